The font list test checks list options only against the screen's families, and reads the TrueType-only switch without flipping it. Cover options with the printer alone and with both devices, and flipping the switch, so a filter or refill regression there gets caught.

The cases next to the end of the table, foOEMFontsOnly, foScalableOnly, foNoSymbolFonts and the final combination, all run with fdScreen. If the combo box filtered the screen's families but let the printer's through unfiltered, these cases would still pass. After the loop, TrueTypeOnly() is read once, but only because the last case set the flag through SetOptions. SetTrueTypeOnly is a separate public way to change the same option, and nothing at this point shows that it refills the list or that it leaves the other options alone.

I extend the existing table instead of writing a separate test, because the loop already sets the options and the device and compares the whole item list. The printer's ARIAL is a proportional device font and Printer Only is a fixed-pitch one. So fdPrinter with foFixedPitchOnly must give only Printer Only, and with foTrueTypeOnly it must give an empty list. For fdBoth, foFixedPitchOnly must give Courier, Printer Only and Terminal, which also checks the sorted merge, while foTrueTypeOnly must give Arial and Symbol. One more screen case combines foFixedPitchOnly with foNoOEMFonts and expects Courier alone, since Terminal is an OEM font. I leave foScalableOnly out for the printer, because how a device font counts there still has to be checked in the combo box code.

The new cases go before the final one, because the comment after the loop relies on the last case leaving foTrueTypeOnly set. That state, fdScreen with foTrueTypeOnly and foNoSymbolFonts, is also a good starting point for the switch. Setting it to false must leave exactly foNoSymbolFonts and bring back Arial, Courier, Terminal and Type1 Face, the same list that the table expects for that option. Setting it to true again must restore both options and the single item Arial. A setter that cleared the whole option set would fail the Options() check, and one that forgot to refill would fail the item check.

Ending with the switch on leaves the options as they were after the loop, and the missing-printer part sets them to 0 anyway, so its expectations are unaffected. Only test expectations grow here. The header declares SetTrueTypeOnly and Options() as public, so nothing else has to change.

@@ -84,6 +84,13 @@
         {fdScreen, FontOption(foOEMFontsOnly), {"Terminal"}},
         {fdScreen, FontOption(foScalableOnly), {"Arial", "Symbol", "Type1 Face"}},
         {fdScreen, FontOption(foNoSymbolFonts), {"Arial", "Courier", "Terminal", "Type1 Face"}},
+        // The options filter the printer's families too, alone and merged with the screen's. The
+        // printer's ARIAL is a proportional device font, Printer Only a fixed-pitch one.
+        {fdPrinter, FontOption(foFixedPitchOnly), {"Printer Only"}},
+        {fdPrinter, FontOption(foTrueTypeOnly), {}},
+        {fdBoth, FontOption(foFixedPitchOnly), {"Courier", "Printer Only", "Terminal"}},
+        {fdBoth, FontOption(foTrueTypeOnly), {"Arial", "Symbol"}},
+        {fdScreen, FontOption(foFixedPitchOnly) | FontOption(foNoOEMFonts), {"Courier"}},
         {fdScreen, FontOption(foTrueTypeOnly) | FontOption(foNoSymbolFonts), {"Arial"}},
     };
     for (const Case& c : cases) {
@@ -94,6 +101,16 @@
     }
     // The last case left foTrueTypeOnly set, so the flag still reads true.
     EXPECT_TRUE(combo->TrueTypeOnly());
+    // SetTrueTypeOnly changes that one option, leaves foNoSymbolFonts alone and refills the list.
+    combo->SetTrueTypeOnly(false);
+    EXPECT_FALSE(combo->TrueTypeOnly());
+    EXPECT_EQ(combo->Options(), FontOption(foNoSymbolFonts));
+    EXPECT_EQ(combo->Items().ToVector(),
+              (std::vector<std::string>{"Arial", "Courier", "Terminal", "Type1 Face"}));
+    combo->SetTrueTypeOnly(true);
+    EXPECT_TRUE(combo->TrueTypeOnly());
+    EXPECT_EQ(combo->Options(), FontOption(foTrueTypeOnly) | FontOption(foNoSymbolFonts));
+    EXPECT_EQ(combo->Items().ToVector(), std::vector<std::string>{"Arial"});
     // Without a printer, both devices give the screen's families; the printer alone nothing.
     noPrinter = true;
     combo->SetOptions(0);
